Delete, StopAndDelete, Fade, SetVolumeOfPlayingResoure and ResetVolumeOfPlayingResource act on a single playing sound per call: the first one whose name matches. When the same effect plays several times at once, the other copies carry on, and the caller has to repeat the command without knowing how often. Let these five commands take the word "all", in any case, as an optional last field, so that one command reaches every matching music or effect sound. For Fade it follows the end mode. Commands without the word must behave as they do today.

All five commands choose their target in the same way. They split the text, hand the first field to Find, and work on the one sound that comes back. Find walks m_ActiveSounds and returns at the first sound whose unique name or name contains the text, ignoring case. That is the right answer for a question about one sound, but it also limits each command to one sound, however many of them match.

Overlapping copies of a sound are normal in this program. The main screen plays its click through PlayFromGroup with "click,0,1,0.3", and every such call makes a sound record of its own, so quick clicks can overlap. Looping effects started more than once are the worse case, because they do not end by themselves. A caller who wants silence has to send Delete again and again, and since Delete returns nothing, the caller is not told when the last copy is gone.

Take three sounds named "tap" in the list. Today "tap" sent to Delete releases the first and leaves two. Sending "tap,all" today does exactly the same, because Delete reads only field 0 of the split text. With the new lines "tap" still leaves two, while "tap,all" selects all three, releases their sources and takes them off m_ActiveSounds.

I want the option to be a word and not a flag like the "1" used for clearing. Surplus fields pass silently in these commands at present, so an existing command might carry a stray "1" at the end without anyone noticing. If a flag there meant every match, such a command would suddenly reach more sounds. The word "all" is very unlikely to be there by accident, and it also explains itself in a command written by a designer. Any other text in that position stays ignored.

The position of the word differs per command, since it comes after the fields that each one already has. It is the second field for Delete and ResetVolumeOfPlayingResource, the third for SetVolumeOfPlayingResoure, and the fourth for StopAndDelete. For Fade it is the sixth, because the fifth is the end mode. A fade of every match therefore has to state its mode, as in "rain,1,4,0,1,all". I do not let a blank mode stand for the default, because that would change how the present mode check treats a malformed command.

The selection belongs in one place, so I put it in a local helper, SelectSounds, which receives the list, the fields and the index where the word may stand. It stops after the first match unless the word is given, so the single-sound case is the same walk in the same order as Find. The name test moves into a second helper, NameFits, which Find uses too. Otherwise two copies of the same condition could drift apart, and a command could then pick a different sound than Find reports.

Changing Find itself is not a good alternative. It returns one shared pointer, and IsPlaying has the same return type, so other code relies on that form. A loop that calls Find until it returns null would work for Delete, but not for the other four commands: they leave the sound in the list, so Find would return the same sound each time and the loop would never end.

SelectSounds returns a new vector of shared pointers and not references into the list. Delete needs this, because Forget erases from m_ActiveSounds while the loop runs, and walking the list itself would invalidate the iterator. The copied pointers also keep each record alive until the loop is over. The cost is a small vector per command, which is negligible for commands that are sent now and then.

The timed commands have one trap. A CModifier holds its own state: m_Timer is the seconds left, and m_Enabled says whether it still runs. If StopAndDelete created one modifier and pushed it onto three sounds, the fixed step would probably lower the same timer three times per step, and a stop after 0.3 seconds would come after about 0.1. So the modifier is created inside the loop, one for each sound, both there and in Fade.

Fade has a second reason for this. The start of a fade is the sound's own m_OriginalVolume, and matching sounds can have different ones. Suppose "rain_a" was asked for at 0.8 and "rain_b" at 0.4, in that order. Today "rain,1,4,0,1,all" gives only "rain_a" a fade, starting at 0.8. With the new lines both get one, with m_InitialValues.x at 0.8 and 0.4, so each falls to 0 in four seconds from where it stands, without a jump.

The early returns need some care when they end up in a loop. Fade returns today when the sound it found has no live source. Inside the loop this becomes a continue, because one sound without a source must not keep the following ones from fading. For a command without the word the result is the same, since at most one sound is selected and skipping it ends the loop. The volume commands already test the source pointer before they call setVolume, and that test stays as it is for each sound.

The clear flag applies to each selected sound, so "tap,1,0.3,all" drops the running modifiers of every match before it adds the timer. I read the flag once, ahead of the loop. The number checks also stay ahead of the selection, so a command with a bad number still changes nothing and is reported once, however many sounds would have matched. The warning texts stay unchanged too.

Matching by any part of a name reaches further with the new word. "tap,all" also selects a sound named "tapTwo", where the plain command might have stopped at an exact "tap" earlier in the list. This follows from the existing rule, and a separate exact rule for one option would be more confusing than helpful. A caller can narrow the command with a longer name or a unique name. The word counts only in its own position, so a sound that is itself named "all" can still be addressed in the first field. Speech sounds stay out of reach, as they are for Find.

A test should play the same item three times and check that "name" removes one while "name,all" removes the rest, also with "ALL" and with blanks around the word. It should check that "name,1" still removes only one, and that two timed stops of 0.3 seconds each run their full time. For Fade it should compare the start values of two sounds with different volumes. Existing commands such as "music1,1,0.3" for StopAndDelete and "music1,1,5,1" for Fade have nothing in the new position, so they get what they get now. The command table in the class's header does not mention the word yet and should follow separately.

@@ -83,6 +83,29 @@
 bool KnownType(CAudioLibrary::_AudioType type) {
     return type == CAudioLibrary::_AudioType::Music || type == CAudioLibrary::_AudioType::SFX ||
            type == CAudioLibrary::_AudioType::Speech;
+}
+
+/// Whether `name` is any part of the sound's unique name or name, ignoring case.
+bool NameFits(const CAudioLibrary::CSound& sound, const std::string& name) {
+    return platform::ContainsIgnoreCase(sound.m_UniqueName, name) || platform::ContainsIgnoreCase(sound.m_Name, name);
+}
+
+/// The sounds of `list` a command acts on: the first one that its first field fits, or each one that it fits when
+/// the field at `allAt` is the word "all".
+std::vector<std::shared_ptr<CAudioLibrary::CSound>>
+SelectSounds(const std::vector<std::shared_ptr<CAudioLibrary::CSound>>& list, const std::vector<std::string>& fields,
+             std::size_t allAt) {
+    // A word and not a flag: a surplus "1" at the end of a command goes on being ignored.
+    const bool all =
+        Given(fields, allAt) && platform::EqualsIgnoreCase(std::string(Util::TrimBlanks(fields[allAt])), "all");
+    // The result is a copy, so the caller may take sounds off `list` while it walks it.
+    std::vector<std::shared_ptr<CAudioLibrary::CSound>> selected;
+    for (const auto& sound : list) {
+        if (!sound || !NameFits(*sound, fields[0])) continue;
+        selected.push_back(sound);
+        if (!all) break;
+    }
+    return selected;
 }
 
 /// Whether `sound` still is one of `list` (a called message list may have changed it).
@@ -521,9 +544,7 @@
     // the order the sounds were started: "theme" also finds "menu_theme". Speech sounds are not
     // searched.
     for (const auto& sound : m_ActiveSounds)
-        if (sound && (platform::ContainsIgnoreCase(sound->m_UniqueName, name) ||
-                      platform::ContainsIgnoreCase(sound->m_Name, name)))
-            return sound;
+        if (sound && NameFits(*sound, name)) return sound;
     return nullptr;
 }
 
@@ -534,12 +555,13 @@
 }
 
 void CAudioLibrary::Delete(const std::string& arguments) {
-    // Removes one sound per call, the first that matches. Further fields are ignored.
-    const std::shared_ptr<CSound> sound = Find(Fields(arguments)[0]);
-    if (!sound) return;
-    // The source goes with the record: every deleted sound would otherwise leave one behind on the object.
-    ReleaseSource(*sound);
-    Forget(m_ActiveSounds, sound);
+    // Removes the first sound that matches, or each one that does when the second field is "all".
+    // Anything else after the name is ignored.
+    for (const std::shared_ptr<CSound>& sound : SelectSounds(m_ActiveSounds, Fields(arguments), 1)) {
+        // The source goes with the record: every deleted sound would otherwise leave one behind on the object.
+        ReleaseSource(*sound);
+        Forget(m_ActiveSounds, sound);
+    }
 }
 
 void CAudioLibrary::StopAndDelete(const std::string& arguments) {
@@ -549,19 +571,22 @@
     if (!HasFields("StopAndDelete", arguments, fields, 3, "name,clear,seconds")) return;
     float seconds = 0;
     if (!ReadNumber("StopAndDelete", arguments, fields[2], seconds)) return;
-    const std::shared_ptr<CSound> sound = Find(fields[0]);
-    if (!sound) return;
     // Drops running fades, so that they neither move the volume nor end the sound earlier. Their
     // finish messages are not run.
-    if (Util::ParseBool(fields[1])) sound->m_Modifiers.clear();
-    auto modifier = std::make_shared<CModifier>();
-    modifier->m_Type = _ModifierType::StopAndDelete;
-    modifier->m_Timer = seconds;
-    modifier->m_InitialTimer = seconds;
-    // Stops the source and clears the loop flag when the time is up, so that looping sounds are
-    // removed too.
-    modifier->m_DeleteWhenFinished = CModifier::kStopSound;
-    sound->m_Modifiers.push_back(std::move(modifier));
+    const bool clear = Util::ParseBool(fields[1]);
+    // A fourth field "all" stops each match. Every sound gets a modifier of its own, because the
+    // time left is counted in the modifier: one shared by two sounds would run out twice as fast.
+    for (const std::shared_ptr<CSound>& sound : SelectSounds(m_ActiveSounds, fields, 3)) {
+        if (clear) sound->m_Modifiers.clear();
+        auto modifier = std::make_shared<CModifier>();
+        modifier->m_Type = _ModifierType::StopAndDelete;
+        modifier->m_Timer = seconds;
+        modifier->m_InitialTimer = seconds;
+        // Stops the source and clears the loop flag when the time is up, so that looping sounds are
+        // removed too.
+        modifier->m_DeleteWhenFinished = CModifier::kStopSound;
+        sound->m_Modifiers.push_back(std::move(modifier));
+    }
 }
 
 void CAudioLibrary::Fade(const std::string& arguments) {
@@ -586,20 +611,23 @@
         }
         mode = static_cast<std::uint8_t>(given);
     }
-    const std::shared_ptr<CSound> sound = Find(fields[0]);
-    if (!sound || !sound->m_Source) return;
     // Clearing drops earlier modifiers without running their finish messages. The asked-for volume
     // already holds the last faded value, so a new fade carries on from there without a jump.
-    if (Util::ParseBool(fields[1])) sound->m_Modifiers.clear();
-    auto modifier = std::make_shared<CModifier>();
-    modifier->m_Type = _ModifierType::Fade;
-    modifier->m_Timer = seconds;
-    modifier->m_InitialTimer = seconds;
-    modifier->m_Value.x = target;
-    // From the asked-for volume, not the source's: the source's volume already carries the factors.
-    modifier->m_InitialValues.x = sound->m_OriginalVolume;
-    modifier->m_DeleteWhenFinished = mode;
-    sound->m_Modifiers.push_back(std::move(modifier));
+    const bool clear = Util::ParseBool(fields[1]);
+    // A sixth field "all", after the mode, fades each match, every one from its own volume.
+    for (const std::shared_ptr<CSound>& sound : SelectSounds(m_ActiveSounds, fields, 5)) {
+        if (!sound->m_Source) continue;
+        if (clear) sound->m_Modifiers.clear();
+        auto modifier = std::make_shared<CModifier>();
+        modifier->m_Type = _ModifierType::Fade;
+        modifier->m_Timer = seconds;
+        modifier->m_InitialTimer = seconds;
+        modifier->m_Value.x = target;
+        // From the asked-for volume, not the source's: the source's volume already carries the factors.
+        modifier->m_InitialValues.x = sound->m_OriginalVolume;
+        modifier->m_DeleteWhenFinished = mode;
+        sound->m_Modifiers.push_back(std::move(modifier));
+    }
 }
 
 void CAudioLibrary::Fade(const std::string& name, float fadeTime, float fadeTo) {
@@ -617,19 +645,19 @@
     if (!ReadNumber("SetVolumeOfPlayingResoure", arguments, fields[1], volume)) return;
     // A running fade on a typed sound writes the source's volume again in the next fixed step and
     // so replaces the one set here.
-    const std::shared_ptr<CSound> sound = Find(fields[0]);
-    if (!sound) return;
     // The asked-for volume stays as it was, so that ResetVolumeOfPlayingResource brings the sound back.
-    if (platform::AudioSource* source = sound->m_Source.get()) source->setVolume(volume * m_GlobalMusicVolume);
+    // A third field "all" sets each match.
+    for (const std::shared_ptr<CSound>& sound : SelectSounds(m_ActiveSounds, fields, 2))
+        if (platform::AudioSource* source = sound->m_Source.get()) source->setVolume(volume * m_GlobalMusicVolume);
 }
 
 void CAudioLibrary::ResetVolumeOfPlayingResource(const std::string& arguments) {
-    // Takes only a name. It undoes SetVolumeOfPlayingResoure by computing the source's volume from
-    // the stored asked-for one.
-    const std::shared_ptr<CSound> sound = Find(Fields(platform::ToLowerInvariant(arguments))[0]);
-    if (!sound) return;
-    if (platform::AudioSource* source = sound->m_Source.get())
-        source->setVolume(m_GlobalMusicVolume * sound->m_OriginalVolume);
+    // Takes a name and, to reset each match, a second field "all". It undoes
+    // SetVolumeOfPlayingResoure by computing the source's volume from the stored asked-for one.
+    const std::vector<std::string> fields = Fields(platform::ToLowerInvariant(arguments));
+    for (const std::shared_ptr<CSound>& sound : SelectSounds(m_ActiveSounds, fields, 1))
+        if (platform::AudioSource* source = sound->m_Source.get())
+            source->setVolume(m_GlobalMusicVolume * sound->m_OriginalVolume);
 }
 
 // --- volumes ---------------------------------------------------------------------------------------------------------
